When a project uses a character that a font has no glyph for, the build puts a blank glyph into the image and tells the user nothing. The gap shows up only on the panel, where it looks like a mistake in the screen.

When both font files could be opened, warn the user about such characters: name the font file and give the character codes, keeping the message short when there are many. The image itself must stay the same and the build must still go on. A font file that cannot be opened is still reported as it is today.

RunGlyphPass turns every code in doubleByteChars and singleByteChars into a panel glyph through PanelGlyph16 and PanelGlyph8. Both functions are declared to return a blank glyph when the font has none: for two-byte characters that means outside the 94 x 94 area or past the end of a short font, and for one-byte characters past the end of a short font. The pass appends whatever comes back, so a blank that stands for a missing character is treated like any other glyph. The only thing the pass ever tells the user is that a font file could not be opened.

That matters because the project's texts are GBK, while the 16 x 16 font covers only the area from 0xA1 to 0xFE in both bytes. A GBK character outside that area is perfectly legal in a text and still cannot be drawn. This pass is the right place for a warning, since it holds the font's path, its bytes, the codes and the prompter together.

I don't want to detect the problem by checking whether the returned glyph is all zeros. A space is legitimately blank, and it would be reported in almost every project. The font header already offers the precise questions: IsInDoubleByteFontArea, and the two Read functions, which return nullopt when the glyph lies past the end. For two-byte codes I need both checks, because a character outside the area can still hit some other cell by its offset, and ReadDoubleByteGlyph alone would then call it present. The appended bytes keep coming from PanelGlyph16 and PanelGlyph8, so the image does not change.

Refusing the build would be too strict. Such projects build today, and a blank character may be acceptable to the user. A message with the Warning icon and the existing build caption fits, and RunGlyphPass still returns true. I collect the codes during the two loops and show the warnings only after both fonts have been read. If I warned right after the double-byte loop, a missing single-byte font would give the user a warning about an image that is never made, followed by the error. With the warnings at the end, a missing font still produces just its own error. A later step can still reject the image after the warning, which I accept, because the warning remains true of the project.

The message has to identify the characters. The tables hold GBK codes while prompter texts are UTF-8, and nothing this file uses converts between them, so I write the codes in hexadecimal: four digits for two-byte characters and two for one-byte characters. A badly truncated font could lack a great many characters, so the message spells out the first eight and then gives the total. Each font gets its own message, since the path is what the user needs in order to replace the file.

Take the code 0x8140 with a complete double-byte font. Today its first byte, 0x81, lies below 0xA1, so a blank glyph is appended and the pass returns true in silence. Afterwards the same blank is appended and the pass still returns true, but one warning names the font file and ends in 8140. For a one-byte font cut to 1024 bytes, the character 0x41 starts at offset 1040, which is past the end. It is blank today without a word, and it will be listed as 41.

Tests should pin down that a project whose characters are all in the fonts produces no warning, including one that contains a space. They should also cover a code outside the area, a short font of each width, and the limit: eight missing codes are listed without a total, while nine give eight codes and the total 9. One more case should have an uncovered two-byte character together with a missing single-byte font, and expect only the error.

The wording would normally sit with the other texts in image_messages, but I keep it beside its one use so that the change stays within this pass. RunGlyphPass keeps its signature, so BuildDownloadImage needs no change. What still has to be checked is whether any existing test builds with deliberately short fonts and expects no messages, since such a test would now record a warning.

@@ -1,5 +1,11 @@
 // Second pass of a build: glyph references become image positions and the glyph bitmaps are
 // read from the fonts.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "elements/builtin_glyphs.h"
 #include "elements/glyph_font.h"
 #include "image/build_state.h"
@@ -38,6 +44,30 @@
     if (state.project.alarmList.HasTexts()) state.project.alarmList.Relocate(bases);
 }
 
+// How many codes a blank-glyph warning spells out; a font cut short can lack very many.
+constexpr std::size_t kMaxListedCodes = 8;
+
+// The lowest `digits` hexadecimal digits of `code`, with leading zeros.
+std::string HexCode(unsigned code, int digits) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) text += kHexDigits[(code >> shift) & 0xFu];
+    return text;
+}
+
+// Names the characters that `font` has no glyph for; they are blank on the panel. Texts are GBK
+// and messages UTF-8, so the characters are given by their codes.
+void WarnOfBlankGlyphs(BuildState& state, const FontInput& font, const std::vector<std::uint16_t>& codes, int digits) {
+    if (codes.empty()) return;
+    std::string text = "字库文件" + font.path + "中没有以下编码的字符，画面上将显示为空白：";
+    for (std::size_t i = 0; i < codes.size() && i < kMaxListedCodes; ++i) {
+        if (i > 0) text += "、";
+        text += HexCode(codes[i], digits);
+    }
+    if (codes.size() > kMaxListedCodes) text += "等" + std::to_string(codes.size()) + "个";
+    state.prompter.Message(text, image_messages::kBuildCaption, MessageIcon::Warning);
+}
+
 bool FontOpened(BuildState& state, const FontInput& font) {
     if (font.bytes) return true;
     state.prompter.Message(image_messages::FontMissing(font.path), image_messages::kBuildCaption, MessageIcon::Error);
@@ -55,15 +85,26 @@
     // The double-byte font is checked first. When both fonts are missing, only its message appears
     // and the single-byte font is never looked at.
     if (!FontOpened(state, doubleByteFont)) return false;
+    std::vector<std::uint16_t> blankDoubleByte;
     for (const std::uint16_t code : state.tables.doubleByteChars) {
         // The high byte of each code goes to PanelGlyph16 first and the low byte second.
         const auto first = static_cast<std::uint8_t>(code >> 8);
-        Append(state.doubleByteGlyphs, PanelGlyph16(*doubleByteFont.bytes, first, static_cast<std::uint8_t>(code)));
+        const auto second = static_cast<std::uint8_t>(code);
+        Append(state.doubleByteGlyphs, PanelGlyph16(*doubleByteFont.bytes, first, second));
+        // Outside the area the offset may still hit another character's cell, so both are asked.
+        if (!IsInDoubleByteFontArea(first, second) || !ReadDoubleByteGlyph(*doubleByteFont.bytes, first, second)) {
+            blankDoubleByte.push_back(code);
+        }
     }
     if (!FontOpened(state, singleByteFont)) return false;
+    std::vector<std::uint16_t> blankSingleByte;
     for (const std::uint8_t code : state.tables.singleByteChars) {
         Append(state.oneByteGlyphs, PanelGlyph8(*singleByteFont.bytes, code));
+        if (!ReadSingleByteGlyph(*singleByteFont.bytes, code)) blankSingleByte.push_back(code);
     }
+    // Only now, so that a missing font shows its error alone. The build goes on with the blanks.
+    WarnOfBlankGlyphs(state, doubleByteFont, blankDoubleByte, 4);
+    WarnOfBlankGlyphs(state, singleByteFont, blankSingleByte, 2);
     return true;
 }
 
